The fault-injection walk makes all its runs inside one test per dialogue. When a check fails, its message names the fault and the reply it replaced, but there is no way to repeat only that run, so debugging means stepping through the whole walk. Let me set an environment variable, ZEF_FAULT_ONLY, to text from that label, so that the walk makes only the matching faulty runs, connect faults included. The summary should say how many runs were left out, and a dialogue with no matching run should show as skipped. With the variable unset or empty, the runs and the summary stay as they are.

EveryFaultAtEveryStep first makes a run without faults, then loops over every reply in clean.answered and every FaultKind in kKinds, and finally makes two more runs in which the connect is refused or never answered. All of this happens inside a single test, so the finest selection a GoogleTest filter can offer is a whole dialogue. The label that each check prints, built from FaultName(kind), the step and the command word, identifies one run precisely, but nothing accepts that label back as input.

That is awkward exactly when the walk is most useful. If a run fails at a late step, I have to pass all earlier steps before a breakpoint in the control means anything, and any tracing I switch on is buried under the runs that went well. The label is already in the failure text, so the most natural way to choose a run is to hand back that label, or part of it.

I considered turning each pair of step and fault into its own parameterised test. The number of steps is only known after the clean run, because the loop bound is clean.answered.size(), so the dialogue would have to be played while the tests are being registered. It would also split the tally, which collects the counts of the whole walk in one place for one summary. A text compared with the label keeps the walk and its tally as they are.

So I want a small RunFilter that holds the wanted text and answers whether a label contains it. It reads ZEF_FAULT_ONLY through std::getenv, and an absent variable becomes the empty string. Searching for an empty string always succeeds at position 0, so the unset and the empty variable both take every run without a special branch. Matching a part of the label, and not demanding equality, also makes wider choices possible, such as every fault injected in place of the answer to one command.

The label currently comes into being after the run has been made, which is too late to decide anything. It depends only on kind, step and clean.answered[step], so I can build it first and construct the Fault only for a chosen run. The clean run has to stay unconditional, because the labels take their command words from it and lostIn compares every result against it. The checks that follow a chosen run receive the same result and the same label as before.

The two connect runs need the same treatment, otherwise a narrowed walk would still make them and mix their counts into the summary. Their labels are "connect refused" and "connect unanswered", the texts already passed to ExpectOneCleanEnd, so I match against those and not against the tally names "connect-refused" and "connect-silence". One lambda, chosen, asks the filter and counts what is left out, so the loop and the two connect runs cannot count differently.

Part matching has one trap. The text "reply 1" is contained in "close instead of reply 1 (to EHLO)" and equally in "close instead of reply 10 (to DATA)", so it picks both. Adding the space and the bracket, "reply 1 (", picks only the first. Today both runs are made whatever the environment says; with the filter, the second one is left out in that case. The comment at the top of the file should mention this, since somebody will shorten a label and wonder why several runs are made.

A narrowed walk must not be mistaken for a full one. Tally therefore gets a leftOut count, and Summary appends it only when it is not zero. With one close fault that ended in code -2, the summary for "smtp x" reads "reliability summary: smtp x: faults injected 1 (close 1); Done codes -2:1; messages lost 0", both now and afterwards. If five runs were left out, the same text continues with "; runs left out 5". Keeping the ordinary line identical matters in case something reads it.

When no label matches, tally.faults stays empty and the test would pass without having injected anything. I prefer GTEST_SKIP to a failure there: with the variable set, a label from one dialogue often has no counterpart in another, and that is no defect of the control. The skip message repeats the wanted text, so a typing mistake shows up as skipped tests and not as green ones. An unnarrowed walk cannot reach this branch, because the two connect runs are always counted in it.

The choice deserves tests of its own that do not depend on the environment, which is why RunFilter takes its text in the constructor and reads the variable in a separate static function. One test should pin the empty text, the "reply 1" trap and a text that selects by command word. Another should pin the complete summary without left-out runs and the suffix with them. Neither has to start a server or a control, so they stay valid whatever ZEF_FAULT_ONLY holds.

@@ -5,9 +5,14 @@
 // after it, leave the guard timer off, buffer no more than the line limit, and lose no message:
 // an SMTP send reported done was accepted by the server whole, and a POP3 server deleted only
 // messages the application had seen whole and let go.
+//
+// To repeat one run of the walks over every step, set ZEF_FAULT_ONLY in the environment to its
+// label as a failed check prints it, or to a part of it: only the faulty runs whose label holds
+// that text are made. "reply 1" also picks reply 10; "reply 1 (" does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -35,6 +40,7 @@
     std::map<std::string, int> faults;
     std::map<long, int> codes;
     int lost = 0;
+    int leftOut = 0;  // runs not made because ZEF_FAULT_ONLY chose others
 
     void Count(const std::string& fault, long code, int lostNow) {
         ++faults[fault];
@@ -55,8 +61,24 @@
         }
         return "reliability summary: " + title + ": faults injected " + std::to_string(total) +
                " (" + kinds.str() + "); Done codes" + codesText.str() + "; messages lost " +
-               std::to_string(lost);
-    }
+               std::to_string(lost) +
+               (leftOut == 0 ? "" : "; runs left out " + std::to_string(leftOut));
+    }
+};
+
+// Which faulty runs a walk makes: those whose label holds the wanted text; all when it is empty.
+class RunFilter {
+  public:
+    explicit RunFilter(std::string wanted) : wanted_(std::move(wanted)) {}
+    static RunFilter FromEnvironment() {
+        const char* wanted = std::getenv("ZEF_FAULT_ONLY");
+        return RunFilter(wanted == nullptr ? "" : wanted);
+    }
+    bool Takes(const std::string& label) const { return label.find(wanted_) != std::string::npos; }
+    const std::string& Wanted() const { return wanted_; }
+
+  private:
+    std::string wanted_;
 };
 
 // What Done must carry: an exact code and message, or only one of a set of codes where the
@@ -220,13 +242,22 @@
     ASSERT_EQ(clean.outcome.code, 0) << clean.outcome.message;
     ASSERT_EQ(lostIn(clean, clean), 0) << "the run without faults";
 
+    const RunFilter filter = RunFilter::FromEnvironment();
     Tally tally;
+    const auto chosen = [&](const std::string& label) {
+        const bool takes = filter.Takes(label);
+        tally.leftOut += takes ? 0 : 1;
+        return takes;
+    };
     for (size_t step = 0; step < clean.answered.size(); ++step) {
         for (FaultKind kind : kKinds) {
+            const std::string label = std::string(FaultName(kind)) + " instead of reply " +
+                                      std::to_string(step) + " (to " + clean.answered[step] + ")";
+            if (!chosen(label)) {
+                continue;
+            }
             const Fault fault{kind, static_cast<int>(step), kLineLimit + 4 * kChunk, kChunk};
             const RunResult result = run(fault, ConnectOutcome::kAccept, kLineLimit);
-            const std::string label = std::string(FaultName(kind)) + " instead of reply " +
-                                      std::to_string(step) + " (to " + clean.answered[step] + ")";
             ExpectOneCleanEnd(result.outcome, expected(kind, clean.answered[step]), label);
             const int lost = lostIn(result, clean);
             EXPECT_EQ(lost, 0) << label;
@@ -238,12 +269,19 @@
         }
     }
     // Before the dialogue: the connect refused, and never answered.
-    const RunResult refused = run(Fault{}, ConnectOutcome::kRefuse, kLineLimit);
-    ExpectOneCleanEnd(refused.outcome, Exactly(111, "Connection refused"), "connect refused");
-    tally.Count("connect-refused", refused.outcome.code, 0);
-    const RunResult unanswered = run(Fault{}, ConnectOutcome::kNoAnswer, kLineLimit);
-    ExpectOneCleanEnd(unanswered.outcome, Exactly(-3, "connect timeout"), "connect unanswered");
-    tally.Count("connect-silence", unanswered.outcome.code, 0);
+    if (chosen("connect refused")) {
+        const RunResult refused = run(Fault{}, ConnectOutcome::kRefuse, kLineLimit);
+        ExpectOneCleanEnd(refused.outcome, Exactly(111, "Connection refused"), "connect refused");
+        tally.Count("connect-refused", refused.outcome.code, 0);
+    }
+    if (chosen("connect unanswered")) {
+        const RunResult unanswered = run(Fault{}, ConnectOutcome::kNoAnswer, kLineLimit);
+        ExpectOneCleanEnd(unanswered.outcome, Exactly(-3, "connect timeout"), "connect unanswered");
+        tally.Count("connect-silence", unanswered.outcome.code, 0);
+    }
+    if (tally.faults.empty()) {
+        GTEST_SKIP() << "no run of " << title << " has a label with \"" << filter.Wanted() << "\"";
+    }
     std::printf("%s\n", tally.Summary(title).c_str());
 }
 
@@ -319,5 +357,26 @@
     EXPECT_TRUE(garbage.accepted.empty());
 }
 
+TEST(ChoiceOfRuns, TakesEveryLabelOrThoseHoldingTheText) {
+    const std::string first = "close instead of reply 1 (to EHLO)";
+    const std::string tenth = "close instead of reply 10 (to DATA)";
+    EXPECT_TRUE(RunFilter("").Takes(first) && RunFilter("").Takes("connect refused"));
+    EXPECT_TRUE(RunFilter("reply 1").Takes(first) && RunFilter("reply 1").Takes(tenth));
+    EXPECT_TRUE(RunFilter("reply 1 (").Takes(first));
+    EXPECT_FALSE(RunFilter("reply 1 (").Takes(tenth));
+    EXPECT_TRUE(RunFilter("(to DATA)").Takes(tenth));
+    EXPECT_FALSE(RunFilter("(to DATA)").Takes("connect refused"));
+}
+
+TEST(ChoiceOfRuns, SummaryTellsOfRunsLeftOut) {
+    Tally tally;
+    tally.Count("close", -2, 0);
+    const std::string full =
+        "reliability summary: smtp x: faults injected 1 (close 1); Done codes -2:1; messages lost 0";
+    EXPECT_EQ(tally.Summary("smtp x"), full);
+    tally.leftOut = 5;
+    EXPECT_EQ(tally.Summary("smtp x"), full + "; runs left out 5");
+}
+
 }  // namespace
 }  // namespace zef::reliability
